The probe tests load clips through load_video, but the window loads them in steps so that it keeps answering while ffprobe runs. Cover the stepped load too: a clip that loads, a file refused after probing and a missing file refused at once.

The fixture's load helper wraps load_video, which returns only when the whole load is finished. The editor has a second way in: load_video_begin starts the probe, and the frame loop calls load_video_step until it answers. That pair has its own contract. load_video_begin gives 0 when the probe runs and 1 when the file is refused at once. load_video_step gives -1 while the probe runs or when none runs, and gives the result once. A mistake in that contract, such as an answer given twice, would not show through the load helper, because its caller sees just the final 0 or 1.

I could give load a flag that selects the stepped way, but that would merge the two kinds of refusal into one return value, and telling them apart is part of the point. So the test calls load_video_begin itself, and a small fixture helper, step_to_answer, does the waiting. It sleeps a millisecond between steps and gives up after 30000 of them, returning -1. A load that never answers therefore fails the check instead of hanging the suite.

For portrait.mp4 I expect 0 from load_video_begin, 0 from step_to_answer, a size of 90 x 160, the path on screen and an empty refusal. One more load_video_step must then give -1, because the answer is handed out once. With the load helper, the same clip gives just a single 0, which says nothing about the steps in between.

The refusals differ in when they come. notes.txt exists, so its probe starts with 0 and the refusal arrives as 1 from the steps. missing.mp4 gets 1 from load_video_begin, and load_video_step then gives -1 because nothing runs. Both should leave portrait.mp4 loaded, so the test checks its width and path again at the end. I expect load_video_refusal to carry the same texts as after load_video, since both ways probably share that code.

@@ -78,6 +78,17 @@
         if (out) *out = o;
         return r;
     }
+
+    // Steps a load begun with load_video_begin as the frame loop does and gives its answer, or -1
+    // when none came within 30000 steps a millisecond apart.
+    int step_to_answer() {
+        int r = load_video_step();
+        for (int i = 0; r == -1 && i < 30000; i++) {
+            usleep(1000);
+            r = load_video_step();
+        }
+        return r;
+    }
 };
 
 TEST_F(ProbeTest, TypicalClipResetsTheEditor) {
@@ -282,6 +293,26 @@
     EXPECT_STREQ(load_video_refusal(), "Drop one video at a time");
 }
 
+// The load as the window runs it: begun once, then stepped until it answers.
+TEST_F(ProbeTest, LoadInSteps) {
+    std::string good = clips + "portrait.mp4";
+    ASSERT_EQ(load_video_begin(good.c_str()), 0);
+    ASSERT_EQ(step_to_answer(), 0);
+    EXPECT_EQ(video.height, 160);
+    EXPECT_STREQ(load_video_refusal(), "");
+    EXPECT_EQ(load_video_step(), -1);  // the answer is given once
+    // A file that exists is refused only after its probe, a missing one before any probe runs.
+    ASSERT_EQ(load_video_begin((clips + "notes.txt").c_str()), 0);
+    EXPECT_EQ(step_to_answer(), 1);
+    EXPECT_STREQ(load_video_refusal(), "That file is not a video this tool can read (no duration, size or frame rate)");
+    EXPECT_EQ(load_video_begin((clips + "missing.mp4").c_str()), 1);
+    EXPECT_EQ(load_video_step(), -1);
+    EXPECT_STREQ(load_video_refusal(), "That file does not exist");
+    // Neither refusal touched the loaded clip.
+    EXPECT_EQ(video.width, 90);
+    EXPECT_EQ(text_of(UI_NODE_ID_SRCHPATH), good);
+}
+
 // The basic file information and the stream list come from two separate ffprobe runs. The second
 // is tried even when the first could not start, so both commands are named in the output, followed
 // by the errors for the details that were never found.
